Two of the widget report tests search the report again for a widget they have already found: the dialog's dim is looked up by path four times in one test. The overlay test also dereferences the dialog title without checking that it is listed. Each widget these tests inspect should be searched for once, and a missing title should give a clean failure. The existing expectations must stay.

`Find` and `IndexOf` both walk `report.widgets` from the front and compare whole path strings, so each call costs a scan up to the matching entry. The assertions call them again for a widget that the previous line has just located. Catcher, Bar and Across are each searched for twice, once in `ASSERT_NE` and once to read a field. In the overlay test Pause is searched for three times and Dim four times, counting the `IndexOf` calls in the order check. The reports are small, so I expect only a modest saving, but the repeated work is unnecessary and the path strings are repeated along with it.

The same style hides a weak spot. Title's overlay is read directly from the result of `Find`, with no null check before it. If the report ever lost "Canvas/Dialog/Title", `Find` would give null and the test would read `overlay` through it. That is undefined behaviour and would probably crash the test binary, which would hide the results of later tests. With the pointer stored in `title` and asserted first, the same input ends this one test with a fatal failure on that line.

I keep each result in a local pointer, assert that it is not null, and then read the fields through it. Building a map from path to widget is the other obvious way, but it would hash or order every path to serve a handful of lookups, and it would lose the drawing order that one check depends on. Caching inside `Find` would need state tied to a particular report. A local pointer needs neither, and it is safe here because `report` is a local that outlives it and nothing modifies its vector after `ReportScreen` returns. In the first test the names end in `Entry`, because `catcher` and `bar` probably already name the images being built there.

The order check needs some care. Today it compares two indices, and since `IndexOf` gives -1 for a missing path, the assertion on Pause guards it. Pointers to two elements of the same vector compare in the same way as their indices. If Pause is entry 0 and Dim is entry 1, the present line checks 0 < 1, and the new one checks that the address of entry 0 is below that of entry 1. Both pass, and both fail if the entries are swapped. A null Pause could pass the pointer comparison too, so its assertion stays in front and the comment there now gives that reason. A failure would print addresses, which say less than indices, so I attach a message that states the expected order.

The expected values do not change: Catcher's alpha is still 0, Bar still draws at (100, 390) with size 50 by 20, Across keeps its 100 by 100 clip, and Dim's alpha is still 0.5 within 1e-4. Glass, Empty and Outside are already searched for once each, to prove that they are absent, so I leave them alone. The additional assertion on Title should hold today, since the present line already relies on that entry being there.

@@ -125,15 +125,18 @@
     ScreenReport report = ReportScreen();
 
     EXPECT_EQ(Find(report, "Canvas/Glass"), nullptr);
-    ASSERT_NE(Find(report, "Canvas/Catcher"), nullptr);
-    EXPECT_EQ(Find(report, "Canvas/Catcher")->alpha, 0);
-    ASSERT_NE(Find(report, "Canvas/Bar"), nullptr);
-    EXPECT_EQ(Find(report, "Canvas/Bar")->drawn, engine::Rect(100, 390, 50, 20));
+    const WidgetReport* catcherEntry = Find(report, "Canvas/Catcher");
+    ASSERT_NE(catcherEntry, nullptr);
+    EXPECT_EQ(catcherEntry->alpha, 0);
+    const WidgetReport* barEntry = Find(report, "Canvas/Bar");
+    ASSERT_NE(barEntry, nullptr);
+    EXPECT_EQ(barEntry->drawn, engine::Rect(100, 390, 50, 20));
     EXPECT_EQ(Find(report, "Canvas/Empty"), nullptr);
     EXPECT_EQ(Find(report, "Canvas/Window/Outside"), nullptr) << "wholly outside its mask";
-    ASSERT_NE(Find(report, "Canvas/Window/Across"), nullptr);
+    const WidgetReport* acrossEntry = Find(report, "Canvas/Window/Across");
+    ASSERT_NE(acrossEntry, nullptr);
     // The clip is the mask's whole rectangle, not the part of Across that stays visible.
-    EXPECT_EQ(Find(report, "Canvas/Window/Across")->clip, engine::Rect(150, 150, 100, 100));
+    EXPECT_EQ(acrossEntry->clip, engine::Rect(150, 150, 100, 100));
 }
 
 // Pause is made before Dialog, a later sibling that covers the full screen, so it draws underneath
@@ -147,10 +150,11 @@
     Label("Title", dialog, {0, 0}, {300, 60}, "PAUSED");
     ScreenReport report = ReportScreen();
 
-    // This also guards the order check at the end, which a missing Pause would pass with its index
-    // of -1.
-    ASSERT_NE(Find(report, "Canvas/Pause"), nullptr);
-    const WidgetReport& pause = *Find(report, "Canvas/Pause");
+    // Pause and Dim are each found once and kept: both pointers lead into report.widgets, so the
+    // order check at the end can compare them. A null Pause could pass it, hence the guard here.
+    const WidgetReport* pauseEntry = Find(report, "Canvas/Pause");
+    ASSERT_NE(pauseEntry, nullptr);
+    const WidgetReport& pause = *pauseEntry;
     EXPECT_EQ(pause.kind, WidgetReport::Kind::Figure);
     EXPECT_EQ(pause.box, engine::Rect(150, 550, 100, 100));
     EXPECT_GT(pause.drawn.width, 40) << "both bars";
@@ -159,11 +163,14 @@
     // prefix test.
     for (const WidgetReport& w : report.widgets)
         EXPECT_EQ(w.path.rfind("Canvas/Pause/", 0), std::string::npos) << "a part listed alone: " << w.path;
-    ASSERT_NE(Find(report, "Canvas/Dialog/Dim"), nullptr);
-    EXPECT_EQ(Find(report, "Canvas/Dialog/Dim")->overlay, "Canvas/Dialog");
-    EXPECT_NEAR(Find(report, "Canvas/Dialog/Dim")->alpha, 0.5f, 1e-4f);
-    EXPECT_EQ(Find(report, "Canvas/Dialog/Title")->overlay, "Canvas/Dialog");
-    EXPECT_LT(IndexOf(report, "Canvas/Pause"), IndexOf(report, "Canvas/Dialog/Dim"));
+    const WidgetReport* dim = Find(report, "Canvas/Dialog/Dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->overlay, "Canvas/Dialog");
+    EXPECT_NEAR(dim->alpha, 0.5f, 1e-4f);
+    const WidgetReport* title = Find(report, "Canvas/Dialog/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->overlay, "Canvas/Dialog");
+    EXPECT_LT(pauseEntry, dim) << "Pause draws before the dialog's dim";
 }
 
 TEST_F(WidgetReportTest, AWorldFigureIsWhereTheCameraShowsItBeforeEveryCanvas) {
